The start-up load's progress reports mislead or fall silent when an operator most needs them. After an episodic snapshot is used, the semantic store's count is shown against the length of the log tail, so it can read far more than its total. A load that fills the maps alone still reports episodic and semantic counts that stay at zero. Opening and decoding the payloads reports nothing. Make reports cover opening and decoding, show the episodic and semantic counts against what each store really has to take, and mention those stores only when they are being refilled.

The progress object keeps one total, `vectors`, and uses it as the denominator for both the episodic index and the semantic store. That is right only when both take the same vectors from the log. When an episodic snapshot is usable, the start-up code overwrites `vectors` with `episodic_tail`. The semantic store gets no such shortcut, because the watermark found there belongs to `snapshots.episodic` alone. From then on the semantic count is measured against a number that has nothing to do with it.

Take a log of 100,000 records, 80,000 of them carrying a vector, and a snapshot with 300 records after its watermark, 250 of those with a vector. The present code sets `vectors` to 300. Once 40,000 vectors are in the semantic store, the report says "40000 of 300 in the semantic store". With a total for each store it says "40000 of 80000", which an operator can use to judge how long the rest will take.

The same example shows a second, smaller error. `episodic_tail` counts every record past the watermark, including forgets and links, while the report calls the number vectors. The episodic count could therefore stop at 250 of 300 and look stuck. The episodic total has to be the records past the watermark that are puts with an embedding of the engine's dimension, which is the test the whole-log count already applies. I name that test `has_vector` and use it for both totals, so that they cannot drift apart.

I leave `episodic_tail` as it is. The line that announces the snapshot reports it as the number of log records replayed, and that wording is correct for a count of all records. It probably also feeds a decision later in the function, so changing its meaning to repair a progress figure would be the wrong trade.

The tail replay has one more reason to fall short of its total. A store whose id the episodic store already holds, or whose id is already in the current run, is skipped with a bare `continue`. The snapshot may well hold records past its watermark, so this is an ordinary case. If 50 of the 250 tail vectors are already there, the count would end at 200 of 250. I count a skipped vector as done and tick there as well. The work for that record is finished, and nothing about what is inserted changes.

`tick()` decides what to say from `records == 0`, which separates only reading the log from everything after it. When the tiers are not refilled, it still prints the long message, with zero vectors in the episodic index and zero in the semantic store for the whole load. Those zeros look like stalled work when in fact no work was asked for. The opening and decoding stage has no message at all, because its loop never ticks.

I replace that test with an explicit phase: reading, decoding, maps alone, or maps and tiers. A boolean for the refill beside the `records == 0` test would also work, but decoding needs `records` set as its total, and that would make the old test false too early. One enum with a `switch` keeps each message next to the state it describes. An empty log no longer falls back to the reading message either, although a load that short will hardly live long enough to report.

Threading needs some care, since `tick()` runs on whichever thread has done some work. The counters stay atomic. The phase and the totals can be plain members because they are written only between the parallel parts: the decoding phase is set before its `parallel_for` starts, and the filling phase is set as soon as `refill` is known, ahead of the fills. Starting the TBB work orders those writes before the reads. Inside `tick()` the `try_to_lock` and the `kProgressEvery` check stay, so extra callers do not produce extra messages.

In the decoding loop I count once per range, not once per record. The loop body has several `continue` statements, for payloads that do not open and for records that are not puts, and a count at the bottom of the body would miss those. Adding `r.size()` after the inner loop covers the whole range with one addition and one clock read. A payload that does not open is therefore counted as handled, which is what a progress figure should show.

The total for decoding is `out.records.size()` right after the walk. If a payload fails to open, the record list can end up shorter, and the start-up code sets `progress.records` again from `records.size()` before the maps are filled. The maps count is therefore measured against the records that are really replayed. Both vector totals are taken from that same final list, so they follow it too.

The signature of `mas_startup_load` does not change, so its call in the engine's lifecycle code is unaffected. The reading message keeps its text, and so does the message for maps and tiers, apart from the corrected totals. Two texts are new: one for decoding and one for the maps alone. Anyone who searches the log for the long message during a load without a refill will no longer find it there, which is intended.

A test should pin down the totals more than the timing. It would build a log with puts, forgets and a link, start from an episodic snapshot partway through it, and check that the episodic total counts only vectors past the watermark while the semantic total counts them all. A second case should have the snapshot already hold one tail record and expect the episodic count to reach its total. Reports depend on `kProgressEvery`, so checking their text needs either a slow load or a way to shorten that interval, and I would not add one for this alone. The contents of the maps and the tiers should be identical before and after, and the existing start-up tests probably check that already.

@@ -83,26 +83,48 @@
   std::span<const float> tier_embedding() const { return fitted.span(); }
 };
 
-// Counters of the work done so far, reported every few seconds.
+// Counters of the work done so far, reported every few seconds. The phase
+// says which of them a report names; it and the totals change only between
+// the parallel parts, so the threads that tick read them without a lock.
 class LoadProgress {
  public:
+  enum class Phase {
+    kReading,       // the walk of the log; its length is not known yet
+    kDecoding,      // the payloads are opened and decoded
+    kMaps,          // the front replay alone
+    kMapsAndTiers,  // the front replay beside the tiers' refill
+  };
+
   explicit LoadProgress(std::shared_ptr<spdlog::logger> log) : log_(std::move(log)), last_(SteadyClock::now()) {}
 
-  std::atomic<size_t> read{0}, maps{0}, episodic{0}, semantic{0};
-  size_t records = 0, vectors = 0;  // totals, set once the log is read
+  Phase phase = Phase::kReading;
+  std::atomic<size_t> read{0}, decoded{0}, maps{0}, episodic{0}, semantic{0};
+  size_t records = 0;  // the total of `decoded`, then of `maps`
+  // The vectors each store has to take: after a snapshot the episodic store
+  // takes only those past its watermark, the semantic store still all.
+  size_t episodic_vectors = 0, semantic_vectors = 0;
 
   void tick() {
     const auto now = SteadyClock::now();
     std::unique_lock lock(mu_, std::try_to_lock);
     if (!lock.owns_lock() || now - last_ < kProgressEvery) return;
     last_ = now;
-    if (records == 0) {
-      log_->info("MAS start-up: {} log records read so far", read.load());
-      return;
-    }
-    log_->info("MAS start-up: {} of {} records in the maps, {} of {} vectors in the episodic index, {} of {} in the "
-               "semantic store",
-               maps.load(), records, episodic.load(), vectors, semantic.load(), vectors);
+    switch (phase) {
+      case Phase::kReading:
+        log_->info("MAS start-up: {} log records read so far", read.load());
+        break;
+      case Phase::kDecoding:
+        log_->info("MAS start-up: {} of {} log records opened and decoded", decoded.load(), records);
+        break;
+      case Phase::kMaps:
+        log_->info("MAS start-up: {} of {} records in the maps", maps.load(), records);
+        break;
+      case Phase::kMapsAndTiers:
+        log_->info("MAS start-up: {} of {} records in the maps, {} of {} vectors in the episodic index, {} of {} in "
+                   "the semantic store",
+                   maps.load(), records, episodic.load(), episodic_vectors, semantic.load(), semantic_vectors);
+        break;
+    }
   }
 
  private:
@@ -152,6 +174,8 @@
   });
   out.walk_ms = millis_since(t0);
   t0 = SteadyClock::now();
+  progress.records = out.records.size();
+  progress.phase = LoadProgress::Phase::kDecoding;
   const WriteAheadLog& wal = **log;
   const BrainConfig& config = engine.config;
   // The first record, in log order, whose payload does not open.
@@ -175,6 +199,8 @@
       if (!rec.puts()) continue;
       rec.personal = is_personal_data(config, rec.payload.tags);
     }
+    progress.decoded.fetch_add(r.size(), std::memory_order_relaxed);
+    progress.tick();
   });
   // The embeddings' lasting buffers are made in a pass of their own, one
   // block for each run of records: made beside the payloads' passing copies,
@@ -314,7 +340,12 @@
     }
     const std::span<const float> embedding = rec.tier_embedding();
     if (!rec.puts() || embedding.empty() || embedding.size() != config.embedding_dim) continue;
-    if (episodic->contains(id) || !in_run.insert(id).second) continue;
+    if (episodic->contains(id) || !in_run.insert(id).second) {
+      // Nothing left to do for it: counted, so the count reaches its total.
+      progress.episodic.fetch_add(1, std::memory_order_relaxed);
+      progress.tick();
+      continue;
+    }
     const ByteView content = (config.pii_strip_l1 && rec.personal) ? ByteView() : ByteView(rec.payload.content);
     run.push_back(EpisodicBulkItem{id, rec.header.importance_copy, embedding, content});
   }
@@ -426,10 +457,12 @@
   LoadProgress progress(log);
   LogRead read = read_log(engine, progress);
   std::vector<LoadedRecord>& records = read.records;
-  progress.vectors = static_cast<size_t>(std::count_if(records.begin(), records.end(), [&](const LoadedRecord& r) {
+  auto has_vector = [&](const LoadedRecord& r) {
     return r.puts() && r.tier_embedding().size() == engine.config.embedding_dim;
-  }));
+  };
   progress.records = records.size();
+  progress.semantic_vectors = static_cast<size_t>(std::count_if(records.begin(), records.end(), has_vector));
+  progress.episodic_vectors = progress.semantic_vectors;
   const bool rebuild_tiers = rebuild_wanted();
 
   std::optional<std::string> rebuild_error;
@@ -441,7 +474,8 @@
       episodic_mark = *w;
       episodic_tail = static_cast<size_t>(
           std::count_if(records.begin(), records.end(), [&](const LoadedRecord& r) { return *w < r.end; }));
-      progress.vectors = episodic_tail;
+      progress.episodic_vectors = static_cast<size_t>(std::count_if(
+          records.begin(), records.end(), [&](const LoadedRecord& r) { return *w < r.end && has_vector(r); }));
       log->info("MAS start-up: episodic snapshot at {} used; {} log records after it are replayed", to_string(*w),
                 episodic_tail);
     } else {
@@ -451,6 +485,7 @@
     if (auto reset = reset_tiers(engine, !episodic_mark); !reset) rebuild_error = reset.error();
   }
   const bool refill = rebuild_tiers && !rebuild_error;
+  progress.phase = refill ? LoadProgress::Phase::kMapsAndTiers : LoadProgress::Phase::kMaps;
 
   double maps_ms = 0, episodic_ms = 0, semantic_ms = 0, graph_ms = 0, archive_ms = 0;
   const auto t_fill = SteadyClock::now();
